The store tests check that a game which cannot save its progress says so on shutdown, but not the ordinary ending. Cover a game whose last writes do save: the coins must reach the file, and the shutdown must not claim they were lost.

AGameThatEndsWithWritesUnsavedSaysSo opens the file as a first copy, runs a game on the same path and expects the last log line after shutdown() to contain "could not be saved". That is the one direction it pins down. If shutdown() logged that line unconditionally, the test would still pass, and a player whose progress was safe would be told the opposite. The test also reads nothing from the file, so it does not show that a shutdown without a rival copy writes the coins.

The missing half is the same game without first_copy. The Game declaration says that start() runs no frame and that shutdown() commits the store, so a value set between the two calls can only be pending until the shutdown. The new test therefore sets TotalCoins to 500, ends the game and reads the row back with query(), which uses its own connection. Asking game.store() instead would prove little, because the store answers from memory whether or not anything is saved.

For the log I check each line taken after shutdown() for the absence of "could not be saved", and I do not require an empty log. The shutdown may have other things to report, and this test has no reason to forbid them. The log is emptied just before shutdown(), as in the existing test, so start-up lines do not count. With first_copy open, 500 stays unsaved and the last line carries the warning. Without it, the query gives the single row "500" and no line carries the warning. An unconditional warning passes the present test and fails the new one.

Both tests need a game on path_ that starts in MainMenu, so I move those options into the fixture as main_menu_options(), and the presence of a first copy becomes the difference in setup between the two. The existing test keeps its assertions and gets the same store_path and scene as before.

@@ -54,6 +54,14 @@
         return PreferenceStore::open(path, [this](const std::string& w) { warnings_.push_back(w); });
     }
     std::unique_ptr<PreferenceStore> open() { return open(path_); }
+
+    // A whole game on the test's file, for the tests of what it says when it ends.
+    app::GameOptions main_menu_options() const {
+        app::GameOptions o;
+        o.store_path = path_;
+        o.scene = "MainMenu";
+        return o;
+    }
 
     fs::path dir_;
     std::string path_;
@@ -827,10 +835,7 @@
 TEST_F(StoreTest, AGameThatEndsWithWritesUnsavedSaysSo) {
     // Holds the file for the whole test, so the game opens a second copy that cannot save.
     auto first_copy = open();
-    app::GameOptions o;
-    o.store_path = path_;
-    o.scene = "MainMenu";
-    app::Game game(o);
+    app::Game game(main_menu_options());
     game.start();
     game.store().set_int("TotalCoins", 500);
     // Empties the log, so the last line read below comes from the shutdown.
@@ -840,3 +845,16 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_NE(lines.back().find("could not be saved"), std::string::npos) << lines.back();
 }
+
+TEST_F(StoreTest, AGameThatEndsWithWritesSavedDoesNotCallThemLost) {
+    app::Game game(main_menu_options());
+    game.start();
+    game.store().set_int("TotalCoins", 500);
+    game.world().log().take();
+    game.shutdown();
+    // No frame has run, so it is the shutdown's own commit that brings the coins to the file.
+    EXPECT_EQ(query(path_, "SELECT value FROM prefs WHERE key = 'TotalCoins'"), std::vector<std::string>{"500"});
+    for (const std::string& line : game.world().log().take()) {
+        EXPECT_EQ(line.find("could not be saved"), std::string::npos) << line;
+    }
+}
